Choosing 重启主机 in the server list's context menu gives no feedback until the platform answers, so an impatient customer can choose it again and the same server gets a second restart request. If no worker can be started, the entry does nothing and says nothing.

Let the menu have only one restart request out per server. Another try on that server should get a plain message that it is already restarting, while other servers can still be restarted. A restart that cannot be started should also be reported. Direct callers of `StartRestart` must see no difference.

The 重启主机 entry is a lambda that calls `StartRestart` with the text in the row's `column::kId` and drops the returned `bool`. `StartRestart` hands a task to `ui::RunInBackground` and returns at once. The task sends `RestartRequest(id)`, shows the outcome's box and refreshes the list. Until the reply is in, that code shows the customer nothing.

This silence invites a second click, and nothing in the entry or in `StartRestart` remembers that a request is already out. Each click starts its own worker with its own request. A restart is not harmless to repeat, because the second request may reach a server that is just coming up again. The refund is already protected: its declaration says that a second refund while one is out is ignored. The restart has no such rule.

The dropped return value is the other half of the problem. `StartRestart` returns false when no worker could be started, and in that case the task never runs, so no box appears and no refresh happens. The customer then cannot tell a restart that is under way from one that never began. Both gaps belong to the menu entry, since it is the place that knows a person is waiting for an answer.

One flag for all restarts would be the smallest guard, but it is too coarse here. The restart runs on a worker precisely so that the menu stays usable, and a customer with several servers may well restart two of them in a row. I therefore keep a set of server IDs, `PendingRestarts`. `Enter` inserts an ID and reports whether it was new, and `Leave` removes it. Because the insertion is itself the check, there is no gap between asking and marking.

The set is touched from two threads: the entry calls `Enter` on the UI thread, and the worker calls `Leave` when the reply arrives. A mutex covers both. Lifetime needs care too, because `RunInBackground` starts a detached thread, which may still be waiting for a reply when the client ends. A plain static set could be destroyed before that worker calls `Leave`. `Pending()` therefore returns a `std::shared_ptr`, and the worker's callback holds its own copy, much as `PumpedCall` shares its state with its worker.

I do not put the guard inside `StartRestart`. Its declaration promises false only when no worker could be started, and tests call it directly and assert that it returns true. Refusing a duplicate there would give false a second meaning that callers cannot tell from the first. The body moves instead into `RunRestart`, which takes an extra `answered` callback. `StartRestart` passes an empty one and keeps its sequence of request, box and refresh. The entry goes through `RestartFromMenu`, which owns the guard and the messages.

The moment at which the ID is released matters. `RunRestart` calls `answered` right after `context.send` returns and before `context.show`, because `show` returns only once its box is closed. If the ID were released after the box, a customer who leaves the result open would be told that the server is still restarting long after the platform has answered. A network failure also comes back as an `OperationReply`, with `network_failed` set, so it releases the ID in the same way and the customer can try again.

When `RunRestart` returns false, the task has not run and `answered` will never be called. `RestartFromMenu` must then call `Leave` itself, otherwise that server could not be restarted from the menu again until the client is closed. It does so before it shows the failure box, for the same reason as above: the box blocks, and the ID should not stay in the set meanwhile.

Take two quick clicks on a row whose ID is "101", with the first reply still out. Today both clicks reach `StartRestart`, `context.send` gets `RestartRequest("101")` twice, and two outcome boxes follow. With the guard, the first `Enter("101")` returns true and starts the worker. The second returns false, so the customer sees 该主机正在重启，请稍候 and `send` has been called once. If the second click is on "102" instead, `Enter("102")` returns true and that restart goes out alongside the first.

Now take "101" when `RunInBackground` returns false. Today the entry discards the false and the click has no visible effect. Afterwards, "101" leaves the set again and a box says 重启失败，请稍后重试, so the next click starts from a clean state. Both new messages use `BoxKind::Plain` with an empty title and are owned by `page.window()`, because they answer a click in that window directly. The worker's outcome box keeps its null owner.

A click can land just as the reply arrives. If `Enter` runs before `Leave`, the customer gets the message although the request is finished a moment later. That is harmless, since another click then works. The opposite order simply starts a new restart after the first was answered, which is allowed. The set is shared by the whole process rather than held per page, so two menus could not get around it either. I assume that the platform's server IDs are unique, which is probably safe because the request identifies the server by nothing else.

A test should use a `send` that blocks until it is released. It triggers the entry twice on one row and expects one request and one plain box owned by the page's window. It then releases the reply and checks that the entry sends again, even while the outcome's box is still open. A second case triggers the entry on two different rows and expects two requests. A third calls `StartRestart` directly twice with the same ID and expects true both times. The case without a worker is harder to provoke, so that branch mainly needs careful reading.

@@ -3,12 +3,19 @@
  * entries put one cell of the menu's row on the clipboard and confirm with a plain box; window
  * entries open a modal operation window over the page's top-level window; restart runs on a worker
  * and refund on the calling thread with the window kept responsive. Every entry's lambda holds the
- * page by reference and its own copy of the context, so the page must outlive the menu.
+ * page by reference and its own copy of the context, so the page must outlive the menu. The restart
+ * entry has one request out per server at a time and says so in a plain box when it is chosen again.
  */
 #include "servers/gui/ServerOperations.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "servers/gui/ChangePasswordWindow.h"
 #include "servers/gui/InstallOsWindow.h"
@@ -23,6 +30,32 @@
 namespace {
 
 using Level = MenuLevel;
+
+// The IDs of the servers whose restart from the menu still waits for the platform's answer. The
+// menu enters them on the UI thread and the restart's worker takes them out, hence the mutex.
+class PendingRestarts {
+  public:
+    // False when a restart of `id` is already out.
+    bool Enter(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.insert(id).second;
+    }
+
+    void Leave(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(id);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> ids_;
+};
+
+// The process's one set; shared because a detached worker may outlive the statics.
+std::shared_ptr<PendingRestarts> Pending() {
+    static const auto pending = std::make_shared<PendingRestarts>();
+    return pending;
+}
 
 void AddCopyEntry(ServerListPage& page, const QString& caption, std::size_t column,
                   const ServerOperationContext& context) {
@@ -53,6 +86,36 @@
     });
 }
 
+// The restart itself. `answered` may be empty; it runs on the worker as soon as the reply is in,
+// before the outcome's box, and never when no worker could be started (the result is false then).
+bool RunRestart(ServerListPage& page, const ServerOperationContext& context, std::string server_id,
+                std::function<void()> answered) {
+    // The context is copied and the ID moved into the task because it runs on a worker after this
+    // returns; the box is shown with no owner and the refresh also runs on the worker.
+    return ui::RunInBackground([&page, context, id = std::move(server_id),
+                                answered = std::move(answered)] {
+        const OperationReply reply = context.send(RestartRequest(id));
+        if (answered) answered();
+        context.show(WithNetworkFailure(RestartOutcome(reply.text), reply.network_failed), nullptr);
+        page.RefreshServerList();
+    });
+}
+
+void RestartFromMenu(ServerListPage& page, const ServerOperationContext& context,
+                     const std::string& server_id) {
+    const auto pending = Pending();
+    if (!pending->Enter(server_id)) {
+        context.show({BoxKind::Plain, "", "该主机正在重启，请稍候"}, page.window());
+        return;
+    }
+    const bool started = RunRestart(page, context, server_id,
+                                    [pending, server_id] { pending->Leave(server_id); });
+    if (started) return;
+    // No worker will take the ID out again, so it goes here, before the box blocks.
+    pending->Leave(server_id);
+    context.show({BoxKind::Plain, "", "重启失败，请稍后重试"}, page.window());
+}
+
 }  // namespace
 
 void AttachServerOperations(ServerListPage& page, ServerOperationContext context) {
@@ -63,7 +126,9 @@
     // Restart needs only the server's ID, read from the row's ID column when the entry runs.
     page.AddMenuEntry(
         Level::Sub, QStringLiteral("重启主机"),
-        [&page, context](const ServerRow& row) { StartRestart(page, context, row[column::kId]); });
+        [&page, context](const ServerRow& row) {
+            RestartFromMenu(page, context, row[column::kId]);
+        });
     AddWindowEntry<InstallOsWindow>(page, Level::Sub, QStringLiteral("重置系统"), context);
     AddWindowEntry<RenewWindow>(page, Level::Sub, QStringLiteral("续费主机"), context);
     page.AddMenuEntry(
@@ -80,13 +145,8 @@
 
 bool StartRestart(ServerListPage& page, const ServerOperationContext& context,
                   std::string server_id) {
-    // The context is copied and the ID moved into the task because it runs on a worker after this
-    // returns; the box is shown with no owner and the refresh also runs on the worker.
-    return ui::RunInBackground([&page, context, id = std::move(server_id)] {
-        const OperationReply reply = context.send(RestartRequest(id));
-        context.show(WithNetworkFailure(RestartOutcome(reply.text), reply.network_failed), nullptr);
-        page.RefreshServerList();
-    });
+    // Only the menu is held to one restart per server; a direct call always sends its request.
+    return RunRestart(page, context, std::move(server_id), {});
 }
 
 void RequestRefund(ServerListPage& page, const ServerOperationContext& context,
